The control fuzz target sends a single request per input, but the driver keeps state between requests. An EEPROM write, for example, matters only after a write enable. Today such a combination arises only when separate inputs happen to follow one another on the shared machine, so the input that fails does not reproduce the failure alone.

Let one input describe a short, bounded series of requests on the same handle, with the current checks applied after each request. Flag bit 1, unused so far, should select this. Inputs with that bit clear must keep their present meaning.

Today `LLVMFuzzerTestOneInput` decodes one flags byte, two lengths and one `LanIoctlRequest`. It opens a handle, sends that request once, closes the handle and then checks the reply. The flags byte uses only bit 0, and request bytes beyond `sizeof request` are dropped. An input therefore cannot express "do this, then that", although the control channel is built around such pairs: the tools write the EEPROM as write enable, block write, write disable, and they power the OTP up before they program or read it.

The pairs are not entirely out of reach, because one machine serves every input and its state carries over. That makes them accidental, though. The fuzzer cannot mutate the two halves together, and if the second request aborts, the saved input holds only that second request. Putting the series into one input lets coverage feedback work on it and makes the saved input much more useful. State left by earlier inputs still carries over, and I leave that alone, since building a new machine for each input would probably be far too slow for a fuzz target.

For the format I use bit 1 of the flags byte as the switch. Reading every input as a series would give existing inputs a new meaning whenever bytes follow the first request. With the bit clear, the loop runs once and copies up to `sizeof request` bytes, exactly as now. A stored input that happens to have bit 1 set is read differently from now on. It is still a valid input, and the same checks apply to it.

In a series, the target has to know where one request ends and the next begins. A third length field would do, but the input length already serves: the fixture fills the buffer beyond `in` with 0xCC before the call, so request bytes past `in` never reach the driver. Each request in a series therefore takes `in` bytes from the input, or whatever is left, with the missing bytes 0. Since `in` is at most 4096, the copy never exceeds the struct. When fewer than four bytes remain there is no room for both lengths, and the loop stops.

Consider an input of 43 bytes: flags 0x02, then two groups, each with lengths 17 and 17 and 17 request bytes. The first group is command 5 with argument 0x20000000, the write enable, and the second is command 2, the byte write. The present lines open a writable handle and send one call with `in` 17 and `out` 17. The other 21 bytes land in `data` beyond the input length and are lost. The new lines send two calls on the same handle, both 17 and 17, the write enable first and the byte write second.

With flags 0x00 instead, the same 43 bytes give `in` 17, `out` 17 and 38 copied bytes under both the present and the new lines, so the same single call goes out. Inputs below five bytes still return at once, and an input of exactly five bytes has its two lengths, so the loop always runs at least once.

The series needs a bound. A request with input length 0 takes only four bytes, so a 4 KB input could otherwise hold about a thousand calls, and some commands probably wait on the virtual clock. I cap a series at 16 requests, which is ample for enable, several writes, disable and a read back. The transfer log is still cleared once per input, so it holds at most one series.

The checks move into a helper that sends one request and judges its reply, and the loop calls it for every request. That includes the closing NOP, which goes out on the fixture's own handle. Running it after each request rather than once at the end means an abort points at the request that broke the adapter. No check is weakened, and useful seeds to pin this down are the 43-byte pair above and the same bytes with bit 1 clear.

@@ -3,9 +3,11 @@
 // brought up. Whatever comes in, Information never exceeds the output length, a status-only
 // answer carries no byte beyond its status, and the driver and the machine stay whole.
 //
-// Input: a flags byte (bit 0: the handle has no write access), the input length (2 bytes,
-// little-endian, taken modulo 4097), the output length (2 bytes, the same), then the request
-// bytes (missing ones are 0).
+// Input: a flags byte (bit 0: the handle has no write access; bit 1: a series of requests), then
+// one request: the input length (2 bytes, little-endian, taken modulo 4097), the output length
+// (2 bytes, the same) and the request bytes (missing ones are 0). With bit 1 set, up to 16 such
+// requests follow one another on the same handle, each with as many request bytes as its input
+// length says; a rest too short for both lengths is ignored.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,9 @@
     "[machine]\nadministrator = yes\n"
     "[pcie nic]\nat = 1:0.0\neeprom.0 = A5 02 11 22 33 44 55\n";
 
+// The most requests one input sends: enough for an enable, some writes, a disable and a read.
+constexpr int kMaxRequests = 16;
+
 qe1677::test::ControlMachine& machine() {
     static std::optional<qe1677::test::ControlMachine> m;
     if (!m) {
@@ -40,21 +45,10 @@
     return *m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
-    qe1677::test::ControlMachine& m = machine();
-    const bool readOnly = data[0] & 1;
-    const std::uint32_t in = (data[1] | data[2] << 8) % (LAN_IOCTL_BUFFER_SIZE + 1);
-    const std::uint32_t out = (data[3] | data[4] << 8) % (LAN_IOCTL_BUFFER_SIZE + 1);
-    LanIoctlRequest request{};
-    std::memcpy(&request, data + 5, std::min(size - 5, sizeof request));
-
-    const plat::Handle handle = m.open(!readOnly);
-    check(handle != 0);
+// Sends one request on `handle` and checks its answer, then that the adapter is still there.
+void sendChecked(qe1677::test::ControlMachine& m, plat::Handle handle,
+                 const LanIoctlRequest& request, std::uint32_t in, std::uint32_t out) {
     const qe1677::test::Reply reply = m.send(request, in, out, handle);
-    plat::closeHandle(handle);
 
     check(reply.returned <= out);
     if (reply.ok && reply.returned > LAN_IOCTL_HEADER_SIZE && lan_test::statusOnly(request.command) &&
@@ -65,6 +59,31 @@
     // The adapter still answers.
     const qe1677::test::Reply nop = m.send(qe1677::test::request(LAN_CMD_NOP));
     check(nop.ok && nop.returned == LAN_IOCTL_MIN_ANSWER);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return 0;
+    qe1677::test::ControlMachine& m = machine();
+    const bool readOnly = data[0] & 1;
+    const bool series = data[0] & 2;
+    const std::uint8_t* at = data + 1;
+    const std::uint8_t* const end = data + size;
+
+    const plat::Handle handle = m.open(!readOnly);
+    check(handle != 0);
+    for (int sent = 0; sent < (series ? kMaxRequests : 1) && end - at >= 4; ++sent) {
+        const std::uint32_t in = (at[0] | at[1] << 8) % (LAN_IOCTL_BUFFER_SIZE + 1);
+        const std::uint32_t out = (at[2] | at[3] << 8) % (LAN_IOCTL_BUFFER_SIZE + 1);
+        at += 4;
+        LanIoctlRequest request{};
+        const std::size_t carried = std::min<std::size_t>(end - at, series ? in : sizeof request);
+        std::memcpy(&request, at, carried);
+        at += carried;
+        sendChecked(m, handle, request, in, out);
+    }
+    plat::closeHandle(handle);
     // One machine serves every input: its log of requests would grow without end.
     kern::clearTransferLog();
     return 0;
